The start parameter tests check the test flags and the system error switch, but say little about how a switch is found. "/Tx" and a missing "/T" look alike in the case table, and the number of parameters goes unchecked. Nothing in those tests covers a repeated switch, blanks inside one, more than fifteen parameters, a parameter that names an existing file, or a switch below the first line of "vbx_par.txt". Please extend the tests to pin down these documented rules, so that a slip in the parameter reading shows up here. Program behaviour stays as it is.

The case table in `StartParametersSetTestFlagsAndSystemErrorSwitch` feeds a command line to `ParameterEinlesen` and `ParameterAuswerten` and then looks at end results: `TestFlags`, its bit 1, `ShowSystemErrors` and the debug box. That is a good check of the flags, but the step before them, finding the switch and cutting out its value, is only tested indirectly. When a row fails, the reader cannot tell whether the lookup or the number conversion went wrong.

The clearest example is the row with "/Tx". Today it expects `TestFlags` 0, which is also what the row without parameters expects. A lookup that missed "/Tx" altogether would pass. `f_StartParamValue("/T")` tells the two apart: it gives "x" for the first row and an empty text for the second. So I want each row to state the value text as well as the number that follows from it.

The rules I rely on are written down in the headers. `run_mode.h` says that the first parameter beginning with the switch counts, that letter case is ignored, and that the rest is trimmed. `settings.h` documents `f_ParamValue` as the same lookup for the settings layer. Because two functions promise one behaviour, I check both against the same expected text in the loop, so that they cannot drift apart for "/T" unnoticed.

I could write a separate test for the value lookup and leave the table alone. That would repeat most of the command lines, and a later row could be entered in one place and forgotten in the other. One more column in `Case` keeps the input, the text and the flags together. The existing expectations all stay with their rows, and since the table grows, a `SCOPED_TRACE` with the parameters names the row that fails.

The new rows cover what the table lacks. A bare "/T" has an empty value and leaves the flags at 0. With "/T2" before "/T1" the value is "2" and the flags are 2, so no debug box appears; a lookup that took the last match would give 1 and show one. "/T 3 " must trim to "3" and set both bits. "/M0" before "/M1" keeps the system errors off, and a lower case "/m1" turns them on.

The order of the rows needs care, because the loop does not reset the program between them. The header gives each switch a default, but I do not know whether `ParameterAuswerten` restores that default when a switch is missing on a second call. It probably does, yet this table should not depend on it by accident. I therefore place the "/M0", "/M1", "/T0" row straight after "/Mja", and the rows with nonzero flags are followed by a row that names "/T" itself.

`ParamCount` is the other output of `ParameterEinlesen`, and the present checks in these places ignore it. In the loop it has to equal the size of `c.args`, including 0 for the empty row. Above fifteen the header is explicit that the count may go on while the table ends, and that difference deserves its own test, since no row in the table comes near the limit.

For that test I build seventeen parameters, with "/T1" at position 15 and "/M1" at position 16. The expected result is `ParamCount` 17, `ParamTable[15]` equal to "/T1", `TestFlags` 1, an empty value for "/M", and `ShowSystemErrors` still false. Putting real switches on both sides of the boundary catches an error of one in either direction, which a check of the count alone would miss.

The rule that an existing path is never a switch needs a parameter whose name exists on disk. A fixed system folder would tie the test to the machine, so I use a file in the temporary root and ask for the prefix `root + "/switch"`. Before the file exists the value is ".txt"; once it exists the same parameter yields an empty text. Since only the file changes between the two lookups, the difference can have no other cause. The parameter itself stays in `ParamTable[1]` and is still counted.

`ParameterFileReplacesTheCommandLine` checks both table entries of " /T2 ; /Q12" but neither the count nor the value of "/Q". I add 2 and "12" there. After the file changes to "X /T2", the test only sees that `TestFlags` is 1. A leftover "/Q12" in the second entry would go unnoticed, so I also expect a count of 1, "/T1" in the first entry, an empty second entry and no value for "/Q".

The same test writes the word "ignored" on the second line of the file, but that word is no switch, so reading it would not change the flags. A file with "/T2" on the first line and "/M1" on the second makes the rule visible: the count is 1, the flags are 2 and the system errors remain off. If the second line were read, either the count or `ShowSystemErrors` would give it away.

Nothing outside these tests has to change. `f_StartParamValue` and `ParamCount` come from the run mode header, `f_ParamValue` comes from the settings header, and no new include is required. I leave out what a negative number after "/T" or an empty entry between two semicolons should give, because the headers do not settle either case and a test would only freeze an accident.

@@ -124,25 +124,38 @@
 {
     struct Case {
         std::vector<std::string> args;
+        std::string value; // the text behind "/T"
         int testFlags;
         bool debugBox;
         bool bit1;
         bool showSystemErrors;
     };
     const Case cases[] = {
-        {{}, 0, false, false, false},
-        {{"/T1"}, 1, true, false, false},
-        {{"/A2", " /t2 "}, 2, false, true, false},
-        {{"/Tx"}, 0, false, false, false},
-        {{"/M1"}, 0, false, false, true},
-        {{"/M0"}, 0, false, false, false},
-        {{"/Mja", "/T3"}, 3, true, true, true},
+        {{}, "", 0, false, false, false},
+        {{"/T1"}, "1", 1, true, false, false},
+        {{"/A2", " /t2 "}, "2", 2, false, true, false},
+        {{"/Tx"}, "x", 0, false, false, false},
+        {{"/T"}, "", 0, false, false, false},
+        {{"/M1"}, "", 0, false, false, true},
+        {{"/M0"}, "", 0, false, false, false},
+        {{"/Mja", "/T3"}, "3", 3, true, true, true},
+        // Of a switch given twice the first one counts.
+        {{"/M0", "/M1", "/T0"}, "0", 0, false, false, false},
+        {{"/T2", "/T1"}, "2", 2, false, true, false},
+        // Blanks around the value and the letter case do not matter.
+        {{"/T 3 "}, "3", 3, true, true, false},
+        {{"/t0", "/m1"}, "0", 0, false, false, true},
     };
     for (const Case& c : cases) {
         vx::sys::gSystemPlatform.BoxLog.clear();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         vx::set_command_line(c.args);
         ParameterEinlesen();
         ParameterAuswerten();
+        EXPECT_EQ(ParamCount, static_cast<std::int32_t>(c.args.size()));
+        // The start-up and the settings look a switch up by the same rules.
+        EXPECT_EQ(f_StartParamValue("/T"), c.value);
+        EXPECT_EQ(f_ParamValue("/T"), c.value);
         EXPECT_EQ(TestFlags, c.testFlags);
         EXPECT_EQ(f_TestFlagBit1(), c.bit1);
         EXPECT_EQ(f_TestFlagBit1W(), c.bit1);
@@ -157,6 +170,38 @@
     EXPECT_EQ(ParamTable[0], prog + "vorbex");
 }
 
+// The table holds fifteen parameters: those after them are counted, but a
+// switch among them is not read.
+TEST_F(ProgramRootTest, ParametersPastTheFifteenthAreCountedNotRead)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i <= 17; ++i) args.push_back("/A" + std::to_string(i));
+    args[14] = "/T1"; // the fifteenth
+    args[15] = "/M1"; // the sixteenth
+    vx::set_command_line(args);
+    ParameterEinlesen();
+    ParameterAuswerten();
+    EXPECT_EQ(ParamCount, 17);
+    EXPECT_EQ(ParamTable[1], "/A1");
+    EXPECT_EQ(ParamTable[15], "/T1");
+    EXPECT_EQ(TestFlags, 1);
+    EXPECT_EQ(f_StartParamValue("/M"), "");
+    EXPECT_FALSE(ShowSystemErrors);
+}
+
+// The same parameter is a switch only as long as no file has its name.
+TEST_F(ProgramRootTest, ParameterNamingAnExistingFileIsNoSwitch)
+{
+    const std::string file = root + "/switch.txt";
+    vx::set_command_line({file});
+    ParameterEinlesen();
+    EXPECT_EQ(f_StartParamValue(root + "/switch"), ".txt");
+    std::ofstream(file) << "a file";
+    EXPECT_EQ(f_StartParamValue(root + "/switch"), "");
+    EXPECT_EQ(ParamTable[1], file);
+    EXPECT_EQ(ParamCount, 1);
+}
+
 TEST_F(ProgramRootTest, ParameterFileReplacesTheCommandLine)
 {
     std::ofstream(prog + "vbx_par.txt") << " /T2 ; /Q12\r\nignored\r\n";
@@ -165,11 +210,25 @@
     ParameterAuswerten();
     EXPECT_EQ(ParamTable[1], "/T2");
     EXPECT_EQ(ParamTable[2], "/Q12");
+    EXPECT_EQ(ParamCount, 2);
+    EXPECT_EQ(f_StartParamValue("/Q"), "12");
     EXPECT_EQ(TestFlags, 2);
     std::ofstream(prog + "vbx_par.txt") << "X /T2\r\n";
     ParameterEinlesen();
     ParameterAuswerten();
     EXPECT_EQ(TestFlags, 1);
+    // Nothing of the earlier file is left in the table.
+    EXPECT_EQ(ParamCount, 1);
+    EXPECT_EQ(ParamTable[1], "/T1");
+    EXPECT_EQ(ParamTable[2], "");
+    EXPECT_EQ(f_StartParamValue("/Q"), "");
+    // A switch below the first line is not read.
+    std::ofstream(prog + "vbx_par.txt") << "/T2\r\n/M1\r\n";
+    ParameterEinlesen();
+    ParameterAuswerten();
+    EXPECT_EQ(ParamCount, 1);
+    EXPECT_EQ(TestFlags, 2);
+    EXPECT_FALSE(ShowSystemErrors);
 }
 
 double thread_cpu_ms()
